A play's length is added up by two different rules. A play of a known set carries at most one minute and one hour, and seconds or minutes can wrap in their small fields, so time is lost when the stored numbers are above 59. The first play of a set carries nothing, so 90 minutes stays 90 minutes. Both should give the same properly carried hours, minutes and seconds, without changing results for ordinary times. The pairing of file keys with record fields and the exact-name look-up are also written out twice; each should be stated once.

`RecordPlay` has two paths. When a record's `StatSetName` equals `name`, it adds the play's seconds, then minutes, then hours, and carries between them by hand. When no record matches, it copies the three numbers into a fresh record with plain casts and sets `TotTimes` to 1. The same play is therefore treated differently depending on whether the set already has a record.

The carry in the first path is correct only for well-formed input. It subtracts 60 once when `TotSeconds` is above 59 and once when `TotMinutes` is above 59. If the record and the play both hold at most 59 in each field, the largest minute sum is 59 plus 59 plus a carried 1, which is 119, so one subtraction is enough. The record does not have to be well-formed, however: `LoadStats` casts whatever the file holds to the field's width, so a damaged or hand-edited section can put up to 255 in `TotMinutes` or `TotSeconds`.

There is also a silent loss before the carry is tested. The sum of `TotSeconds` and `seconds` is cast back to `std::uint8_t` first, and only then compared with 59. A sum above 255 has already lost 256 seconds by that point, and no later test can notice it. The minutes have the same weakness.

Take a record loaded as 0 hours, 200 minutes, 250 seconds, and a play of 59 seconds. Today the seconds sum is 309, which the cast turns into 53, so no minute is carried. The minutes go from 200 to 140 and the hours become 1, giving 1:140:53. The real total is 12309 seconds, which is 3:25:09. The present result is 256 seconds short and still has minutes above 59.

The first-play path fails more simply. A new set recorded with 0 hours, 90 minutes and 75 seconds is stored exactly like that, whereas the right value is 1:31:15. If the seconds were 300, the cast would leave 44. The caller that records plays probably passes minutes and seconds that are already below 60, but the function takes plain `unsigned` values and the header promises a play "carried into minutes and hours", so both paths should keep that promise.

I could turn the two `if` tests into loops and widen the intermediate sums, but the first-play path would then need the same code again. It is simpler to convert the record's time and the play's time to seconds, add them, and split the total once. `AddPlay` does this and also increments `TotTimes`. A fresh record starts with all its numbers at 0, so passing it through `AddPlay` gives a count of 1 and a properly carried time without any special case.

The sum is held in `std::uint64_t`. The play's arguments are `unsigned`, and multiplying a large hour count by 3600 in 32 bits could overflow, so `InSeconds` takes 64-bit parameters and the widening happens at the call. After the split, minutes and seconds are remainders of 60 and always fit their fields. Ordinary times come out as they do now: 1:59:30 plus 45 seconds is 7215 seconds, which is 2:00:15, and the present carry reaches the same value.

Hours need a decision, because `TotHours` is 16 bits wide. Today a sum past 65535 wraps, and casting the quotient to `std::uint16_t` wraps in the same way. I considered stopping at the maximum, but that is a different policy from fixing the carry, and I prefer to leave it alone. The same goes for `TotTimes`, which remains a plain increment; the fuzz target compares `PlayCount` with its own expected number, so I do not want to alter how plays are counted.

I do not want to tidy times while loading. The header says that numbers too large for a field keep their low bits, and a file that is merely loaded and saved should not have its records rewritten in another form. A stored 200 minutes therefore stays 200 until that set is next played, when `AddPlay` normalises the whole time. This limits the change in results to records that receive a play.

The two paths drifted apart because one rule was written twice, and the same duplication exists elsewhere in the handling of a record. `LoadStats` and `SaveStats` each pair `kKeys[0]` to `kKeys[3]` with the four fields by position. Swapping two indexes in one of them would compile and quietly exchange hours with minutes. `ForEachField` holds the pairing once and hands each key and its field to a visitor. Loading passes a generic lambda that casts to the deduced field type, so each field keeps its present width. Saving passes one that writes `std::to_string(field)`, and the keys are still written in the order hours, minutes, seconds, times.

The record type in `ForEachField` is a template parameter, because loading needs writable fields while saving walks over a `const PlayRecord&`. Pointers to members in an array would not work directly, since the fields have three different integer types. A lambda with an explicit template parameter needs C++20, which the program already relies on for the defaulted `operator==` of `PlayRecord`.

The look-up is the other duplicate: `RecordPlay` and `FindPlayRecord` each loop over `records_` comparing `StatSetName` with `name`. If they ever disagreed, a play could go to a record that the quick information does not show. `FindByName` returns an iterator to the first exact match and works for both the const and the non-const list, so no new member is needed. The comparison remains exact in case and length, the first match still wins, and `FindPlayRecord` still returns `nullptr` when nothing matches. A name that is not found still gets a record named by `StatName`, placed at the end of the list.

Tests should pin down both examples: a loaded 0:200:250 plus 59 seconds gives 3:25:09, and a first play of 0:90:75 gives 1:31:15 with a count of 1. A third case should check that 1:59:30 plus 45 seconds still gives 2:00:15. For the shared key list, a round trip with four different numbers would show that each key returns to its own field, and loading then saving 200 minutes without a play should leave 200 in the file.

@@ -1,5 +1,6 @@
 #include "core/shared/play_stats.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/ascii.h"
@@ -9,13 +10,43 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {"TotHours", "TotMinutes", "TotSeconds", "TotTimes"};
+// Calls `visit` with each key of a section and the field it stands for, in the order written.
+template <class Record, class Visit>
+void ForEachField(Record& r, Visit visit) {
+  visit("TotHours", r.TotHours);
+  visit("TotMinutes", r.TotMinutes);
+  visit("TotSeconds", r.TotSeconds);
+  visit("TotTimes", r.TotTimes);
+}
 
 // A count or a time below zero is damage, not a value: it reads as 0 like any other
 // non-number, rather than wrapping round to a huge count that would head every list.
 long long ReadCount(const platform::IniFile& file, const std::string& section, const char* key) {
   const long long value = file.ReadInteger(section, key, 0);
   return value < 0 ? 0 : value;
+}
+
+// The first record named exactly `name`, or the end of the list.
+template <class Records>
+auto FindByName(Records& records, std::string_view name) {
+  return std::find_if(records.begin(), records.end(),
+                      [name](const PlayRecord& r) { return r.StatSetName == name; });
+}
+
+constexpr std::uint64_t InSeconds(std::uint64_t hours, std::uint64_t minutes,
+                                  std::uint64_t seconds) {
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// One more play in the record. The time is summed in seconds and then split, so that minutes
+// and seconds above 59, in the record or in the play, are carried in full.
+void AddPlay(PlayRecord& r, unsigned hours, unsigned minutes, unsigned seconds) {
+  const std::uint64_t total = InSeconds(r.TotHours, r.TotMinutes, r.TotSeconds) +
+                              InSeconds(hours, minutes, seconds);
+  r.TotHours = static_cast<std::uint16_t>(total / 3600);
+  r.TotMinutes = static_cast<std::uint8_t>(total / 60 % 60);
+  r.TotSeconds = static_cast<std::uint8_t>(total % 60);
+  ++r.TotTimes;
 }
 
 }  // namespace
@@ -36,10 +67,9 @@
     PlayRecord r;
     r.StatSetName = StatName(section, name_width_);
     // Stored in the fields' widths, as the file's integers always were.
-    r.TotHours = static_cast<std::uint16_t>(ReadCount(file_, section, kKeys[0]));
-    r.TotMinutes = static_cast<std::uint8_t>(ReadCount(file_, section, kKeys[1]));
-    r.TotSeconds = static_cast<std::uint8_t>(ReadCount(file_, section, kKeys[2]));
-    r.TotTimes = static_cast<std::uint32_t>(ReadCount(file_, section, kKeys[3]));
+    ForEachField(r, [&]<class Field>(const char* key, Field& field) {
+      field = static_cast<Field>(ReadCount(file_, section, key));
+    });
     r.Section = section;
     records_.push_back(std::move(r));
   }
@@ -59,10 +89,9 @@
   for (const PlayRecord& r : records_) {
     const std::string& section = r.Section.empty() ? r.StatSetName : r.Section;
     if (!written.insert(AsciiLowerCase(section)).second) continue;
-    file_.Write(section, kKeys[0], std::to_string(r.TotHours));
-    file_.Write(section, kKeys[1], std::to_string(r.TotMinutes));
-    file_.Write(section, kKeys[2], std::to_string(r.TotSeconds));
-    file_.Write(section, kKeys[3], std::to_string(r.TotTimes));
+    ForEachField(r, [&](const char* key, auto field) {
+      file_.Write(section, key, std::to_string(field));
+    });
   }
   if (Status flushed = file_.Flush(); !flushed) return Failure(unable + "\r" + flushed.Message());
   return Success();
@@ -75,36 +104,19 @@
 
 void PlayStats::RecordPlay(std::string_view name, unsigned hours, unsigned minutes,
                            unsigned seconds) {
-  for (PlayRecord& r : records_) {
-    if (r.StatSetName != name) continue;
-    ++r.TotTimes;
-    r.TotSeconds = static_cast<std::uint8_t>(r.TotSeconds + seconds);
-    if (r.TotSeconds > 59) {
-      r.TotSeconds = static_cast<std::uint8_t>(r.TotSeconds - 60);
-      ++r.TotMinutes;
-    }
-    r.TotMinutes = static_cast<std::uint8_t>(r.TotMinutes + minutes);
-    if (r.TotMinutes > 59) {
-      r.TotMinutes = static_cast<std::uint8_t>(r.TotMinutes - 60);
-      ++r.TotHours;
-    }
-    r.TotHours = static_cast<std::uint16_t>(r.TotHours + hours);
+  if (const auto found = FindByName(records_, name); found != records_.end()) {
+    AddPlay(*found, hours, minutes, seconds);
     return;
   }
   PlayRecord r;
   r.StatSetName = StatName(name, name_width_);
-  r.TotHours = static_cast<std::uint16_t>(hours);
-  r.TotMinutes = static_cast<std::uint8_t>(minutes);
-  r.TotSeconds = static_cast<std::uint8_t>(seconds);
-  r.TotTimes = 1;
+  AddPlay(r, hours, minutes, seconds);
   records_.push_back(std::move(r));
 }
 
 const PlayRecord* PlayStats::FindPlayRecord(std::string_view name) const {
-  for (const PlayRecord& r : records_) {
-    if (r.StatSetName == name) return &r;
-  }
-  return nullptr;
+  const auto found = FindByName(records_, name);
+  return found == records_.end() ? nullptr : &*found;
 }
 
 std::uint32_t PlayStats::PlayCount(std::string_view name) const {
